Once a button or toggle has been pressed with the mouse, the only way for the user to back out is to drag the pointer off the control before letting go. The keyboard offers no way out: Escape is ignored while the press is held, and releasing over the control still clicks it. Please let Escape abandon the held press, so that the following release neither clicks the button nor flips the toggle. That key press should count as handled. When the control holds no press, Escape should pass through untouched as it does today, and Space should keep clicking the focused control.

A mouse click on a button or toggle spans two events, and `DoButtonEvents` links them through the shared `hotControl`. The press stores the control's id there, and the release sets it back to 0 and reports a click if the pointer is still inside the rectangle. Between the two, the user can only change their mind by moving the pointer out of the rectangle, because a release outside returns false.

The key-down case does not help. It has a single test: unless `event.character` is `kSpaceCharacter` and `state.m_KeyboardControl` is this control's id, it returns false. It never looks at `hotControl`, so a control that is held down treats Escape like any other unrelated key. The press survives, and the release completes it.

Take id 7 with `hotControl` at 7 and a key-down event whose `keyCode` is 27 and whose `character` is 0. Today 0 differs from 32, so the case returns false, the event type stays `kKeyDownEvent` and `hotControl` stays 7. A release inside the rectangle then returns true. With the new code the same key sets `hotControl` to 0, marks the event with `kUsedEventType` and returns false. The release now compares 0 with 7, finds them different and returns false, so no click is reported.

The press is stored nowhere but in `hotControl`, so clearing that value is enough to abandon it. I considered a separate cancelled flag that the release would check, but it would need a home that outlives a single event and would have to be reset on the next press. The mouse-up case already refuses a release when `hotControl` is not its id, which is exactly the answer I want after a cancel. A new press afterwards stores the id again and starts a fresh click.

The event has to reach the control for this to work. `GetEventTypeForControl` lets key events through to the hot control even when keyboard focus is elsewhere, so the held control gets its chance at Escape. For that reason I do not require `m_KeyboardControl` to match when cancelling. Buttons ask for their id with passive focus, so a focus requirement would make the feature useless for most of them. Another control that comes earlier in the pass and uses Escape itself would still win, which seems acceptable.

I mark the cancelling Escape as used. Otherwise one key press could abandon the press and also trigger whatever else listens for Escape, such as a script that closes a window. The opposite case matters just as much: when `hotControl` is not this id, the Escape test fails before anything is written. With `hotControl` at 0 and id 7 focused, Escape then falls through to the Space test and returns false with its type still `kKeyDownEvent`, just as today. Control ids are handed out from 1, so an idle `hotControl` of 0 does not match a real control.

To recognise Escape I accept 27 in either `keyCode` or `character`. The Space test reads only `character`, but Escape does not produce ordinary text, so a platform may fill only the key code. The value 27 is the ASCII code of Escape; that the platform layer uses the same number for its key codes is likely, but still has to be checked against the code that fills the event. Should a platform send a key-code event and then a character event for one key press, the first cancels and the second passes on unused, because nothing is held any more.

With two outcomes, the key-down handling is clearer as a function of its own, so I move it into `DoButtonKeyDown` and let the case return its result. Its return value keeps the meaning `DoButtonEvents` already has: true when the control was clicked. A cancel therefore returns false, and buttons and toggles both get the behaviour through the event handling they share. The Space condition moves over unchanged. Escape is tested first, so in the odd event that matches both keys the cancel wins.

One consequence is worth stating in the comments. After a cancel, the release is left unused, whereas a release answered by the holder is used even when it lands outside the rectangle. Code further along in the pass can therefore see that mouse-up event. I think that is right, since no control owns the press any more. The existing comment says that the control which took the press answers the release, which would no longer hold in this case, so I reword it, along with the description of the two-event click.

A test should press inside the rectangle, send Escape and check that `hotControl` is 0 and the event is used, then release inside and expect no click and an unused event. It should do the same for a toggle and expect the value to stay as it was. Two more cases belong beside these: Escape with nothing held leaves the event type alone, and Space on the focused control still clicks.

@@ -1,8 +1,9 @@
 /*
  * Carries out the GUI calls on top of GUIState and GUIStyle. Event, id, window and clip calls go
  * straight to the GUIState passed in. Buttons and toggles draw on repaint and otherwise run
- * DoButtonEvents, which remembers a press for later events through the shared hot control. Drawing
- * and measuring first convert the managed content and then call the style.
+ * DoButtonEvents, which remembers a press for later events through the shared hot control until the
+ * release answers it or Escape gives it up. Drawing and measuring first convert the managed content
+ * and then call the style.
  */
 #include "Runtime/IMGUI/GUIOperations.h"
 #include "Runtime/Camera/GUIElementList.h"
@@ -18,6 +19,35 @@
 // The button's control-id hint: buttons and toggles match their stored ids by it.
 constexpr int32_t kButtonHint = 2001146706;
 constexpr uint16_t kSpaceCharacter = 32;
+// Escape has this number both as a key code and as a character.
+constexpr uint16_t kEscapeKey = 27;
+
+// An event can carry the key in its key code, in its character or in both, so either field counts.
+bool IsEscapeKey(const NativeInputEvent& event)
+{
+    return event.keyCode == kEscapeKey || event.character == kEscapeKey;
+}
+
+// The key-down part of DoButtonEvents; true when the key clicked the control.
+bool DoButtonKeyDown(GUIState& state, NativeInputEvent& event, int32_t id)
+{
+    int32_t& hotControl = state.m_Shared->hotControl;
+    // Escape gives up a press that this control still holds, with or without keyboard focus. The
+    // event is used up, so the same key press does not also act on something else. Without a held
+    // press, Escape is left for the rest of the GUI.
+    if (hotControl == id && IsEscapeKey(event))
+    {
+        hotControl = 0;
+        event.type = kUsedEventType;
+        return false;
+    }
+    // Space clicks at once on key down, without passing through the hot control, but only for the
+    // control with keyboard focus.
+    if (event.character != kSpaceCharacter || state.m_KeyboardControl != id)
+        return false;
+    event.type = kUsedEventType;
+    return true;
+}
 
 // The event handling that buttons and toggles share; true when the control was clicked.
 bool DoButtonEvents(GUIState& state, const Rectf& rect, int32_t id)
@@ -25,6 +55,8 @@
     // A mouse click spans two events. For id 7, a press inside the rectangle sets hotControl to 7
     // and returns false; the release sets it back to 0 and returns true if the pointer is still
     // inside. A release outside returns false, yet the event is used all the same.
+    // Escape between the two also sets hotControl back to 0. The release that follows then finds no
+    // press to complete: it returns false and, unlike a release outside, leaves the event unused.
     NativeInputEvent& event = *state.m_CurrentEvent;
     // A reference, so the assignments below reach the shared state that GetEventTypeForControl
     // reads.
@@ -41,8 +73,9 @@
         }
         return false;
     case kMouseUpEvent:
-        // Only the control that took the press answers the release; another one under the pointer
-        // leaves the event alone.
+        // Only the control that still holds its press answers the release. Another one under the
+        // pointer leaves the event alone, and so does the pressed one once Escape has given up its
+        // press.
         if (hotControl != id)
             return false;
         // Let go before the hit test, so a release outside the rectangle also frees the hot
@@ -56,12 +89,7 @@
             event.type = kUsedEventType;
         return false;
     case kKeyDownEvent:
-        // Space clicks at once on key down, without passing through the hot control, but only for
-        // the control with keyboard focus.
-        if (event.character != kSpaceCharacter || state.m_KeyboardControl != id)
-            return false;
-        event.type = kUsedEventType;
-        return true;
+        return DoButtonKeyDown(state, event, id);
     default:
         return false;
     }
